When the service replaces a file it makes anew at every start, problems in the last steps are reported poorly. If the system refuses the new content only as the file is closed, as a network share or a quota can, the write still counts as a success and the previous good file is replaced by one that may be incomplete. If the final rename fails because the disk is full, the error text lacks the usual disk-full wording. Both cases should be reported properly, and a refused close must leave the previous file in place.

`writeRecomputableFile` puts the bytes into a file at `beside` and then renames that file over `path`. The open, the write and the flush are all checked, but the `file.close()` after them is not. `QFile::close()` returns nothing, so a failure there can only be learned from `file.error()`, and the present code goes straight on to `std::rename`. A successful `flush()` only means that the kernel accepted the bytes. Some file systems, NFS and certain quota setups among them, report a refused write from the `close` system call. In that case a possibly incomplete file takes the place of the good one and the function returns `std::nullopt`.

Take 2048 bytes on a share where `write` and `flush` succeed and `close` fails with EDQUOT. Under the present lines the rename runs and, if it succeeds, the caller is told that all is well. `vpn_service_prepare.cpp` writes the configuration this way and keeps the result as `failed`, so it would probably go on to start the core with a damaged configuration. Under the new lines `file.error()` is no longer `QFileDevice::NoError` after the close, the file at `beside` is removed, the caller gets a "write" error text, and `path` is never touched.

The second gap is the rename branch. It builds its text from `strerror(cause)` alone, while the open and write failures go through `FileUtils::ioErrorText`, which names a full disk with `diskFullText`. With ENOSPC from the rename, the present text ends in the system's words, such as "No space left on device", and carries no "errno = 112", the number by which the disk-full handling recognises the case. Passing the same text through `FileUtils::namingDiskFull` appends that wording. A rename that fails because `path` is a directory, on a volume with enough room, still gives "write <path> failed: Is a directory".

I move the open, write, flush and close into a helper, `writeWhole`, because a third failure point would otherwise need its own copy of the close, remove and return sequence. With one `error` value, the removal happens in one place for every failure after the open. Using `FileUtils::writeBytes` instead would be shorter, but its contract includes flushing, which may mean syncing to the disk, and this function exists to avoid that wait. For the same reason I do not add an `fsync` to bring late errors forward: checking the close costs nothing extra on a healthy disk.

Order matters in two places. When the write or flush fails, the text has to be taken before `close()`, because closing flushes again and can replace the recorded error, so the close is only examined when no earlier error exists. The disk-full check can also look at the room left on the volume, so both texts are made before the file at `beside` is removed, since removing it frees space and could hide the cause. A failed open still returns at once and removes nothing, as it does now.

A test can pin down the rename branch by making `path` a directory: the result should hold an error text, the directory should survive, and no file should remain at `beside`. An ordinary replacement should still return `std::nullopt` and leave exactly the new bytes, which also shows that a clean close is not mistaken for a failure. A refused close and an ENOSPC from the rename need a special file system to provoke, so those two paths probably have to be checked by reading rather than by a portable unit test.

@@ -25,6 +25,26 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// Makes the owner-only file `path`, which must not exist yet, and puts `bytes` into it. A file that did
+// not take them whole is removed again. The error text, or nothing.
+std::optional<QString> writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, FileUtils::kOwnerOnly))
+        return FileUtils::ioErrorText(QStringLiteral("open"), file);
+    std::optional<QString> error;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        error = FileUtils::ioErrorText(QStringLiteral("write"), file, bytes.size());
+    // A network share or a quota may refuse the bytes only at the close. Closing can also replace the
+    // error of a failed write, so the text of that one is made before.
+    file.close();
+    if (!error && file.error() != QFileDevice::NoError)
+        error = FileUtils::ioErrorText(QStringLiteral("write"), file, bytes.size());
+    if (error)
+        QFile::remove(path);
+    return error;
+}
+
 }  // namespace
 
 std::optional<QString> writeRecomputableFile(const QString& path, const QByteArray& bytes)
@@ -37,20 +57,13 @@
     // The file holds the controller's secret: it is owner-only from the call that makes it, and a
     // leftover of a killed write (whatever its mode) is removed first rather than reused.
     QFile::remove(beside);
-    QFile file(beside);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, FileUtils::kOwnerOnly))
-        return FileUtils::ioErrorText(QStringLiteral("open"), file);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString error = FileUtils::ioErrorText(QStringLiteral("write"), file, bytes.size());
-        file.close();
-        QFile::remove(beside);
+    if (const std::optional<QString> error = writeWhole(beside, bytes))
         return error;
-    }
-    file.close();
     if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) != 0) {
         const int cause = errno;
-        const QString error =
-            QStringLiteral("write %1 failed: %2").arg(path, QString::fromLocal8Bit(strerror(cause)));
+        // Made before the removal below, which frees room on a full disk.
+        const QString error = FileUtils::namingDiskFull(
+            QStringLiteral("write %1 failed: %2").arg(path, QString::fromLocal8Bit(strerror(cause))), path);
         QFile::remove(beside);
         return error;
     }
